The CSV fuzz target only reads streams that arrive complete. The spot reader also promises something for a source that fails partway: the whole rows before the failure are kept, the row it cuts short is dropped, and the error is reported. No input tries that promise today, so lost rows, a half-read row taken as a spot or a swallowed error would pass unnoticed. Let inputs also choose a point where the source fails, and check both the chunk cutting and the parsed spots there. The complete-stream checks must still run on every input as they do now.

The target builds its source from `fuzz::Pieces`, which hands out the text piece by piece and then reports an ordinary end. In `expectCuts` any error from `chunker.Next` is itself a failed expectation, "a cut from memory failed". In the target body, once the header is good, `read.Err` must be empty. Each of these checks is right for a complete stream, but together they mean that a source failure never happens.

The program makes clear promises for that case. `RowChunker::Next` is documented to give the source's error after the whole rows read before it, and to drop a row that the error cuts short. `Parsed` is documented to keep the spots read before the error, with the error beside them. These are the paths where a carried-over half row could leak into the spots or a stored failure could be forgotten, so they deserve arbitrary bytes as much as the normal path does.

I need a source that fails, and the smallest one wraps `fuzz::Pieces`. `FailingPieces` passes every piece through and turns the empty piece that marks the end into `Fail(...)`. Wrapping keeps the poisoning that `Pieces` does: asking for the piece after the last one makes the last one unreadable, so a reader that still holds a view into it when the failure arrives is caught by the address sanitizer. Adding a failure option to `Pieces` itself would touch a header shared with other targets, and this need belongs to the CSV target alone.

The failure point has to come from the input, so that a crash replays. A fourth control byte would shift the stream in every stored corpus entry and change what each entry tests. The third byte has room instead: the filter takes its low three bits and `workers` takes the next one through `(data[2] >> 3) % 2`. I take the high four bits as `share`, which runs from 0 to 15. Cut size, piece size, filter and worker count therefore keep their meaning for old inputs.

A `share` of 0 means that there is no failing read, so such inputs do exactly the work they do today. Any other value hands over `text.size() * share / 15` bytes before the failure. The divisor 15 is deliberate: the largest share then gives the entire text followed by a failure, which is a case of its own, because every byte has arrived and yet the stream did not end properly. On a very short text the division can give 0 bytes, so the source fails before it has given anything, and that is worth trying too.

The expected result follows from the documentation. I call the bytes handed over `begun`, and `kept` is `begun.substr(0, WholeRows(begun))`, the part up to the line feed that ends its last whole row. The chunks must join to `kept`, their rows must equal the rows of `kept`, and the spots must equal `rowByRow(kept, filter)`. Using `WholeRows` here matters for quotes: a line feed inside a quoted field is not a row end, so searching for the last `\n` would expect the wrong thing whenever a quoted field still open at the failure holds a line feed.

Take the text "freq,date\n14025.0,2025-03-01\n14026.0,2025-03-02\n", which is 48 bytes, with a third control byte of 0xC0. The low bits are all 0, so there is no filter and one worker. Under the present lines this input checks the complete 48 bytes and nothing more, because the high bits are never looked at. With the new lines `share` is 12, `begun` is 48 * 12 / 15, that is 38 bytes, and it stops inside the third line. `kept` is the first 29 bytes, the header and the first data row, so the read must report an error and give the spots of that one row.

With 0x80 the same text gives a `share` of 8 and 25 bytes, which end inside the first data row. `kept` is then only the 10 bytes of the header, so no spot may come back, but the error must. If the failure falls inside the header itself, `kept` is empty and `rowByRow` returns an empty list rather than `std::nullopt`, since it never sees a header to reject. The expectation is again no spots and an error, which is right for a stream that broke off so early.

The last line without a line feed shows why the two reads need separate expectations. If I remove the final `\n` from that text, the complete read still takes the third line as a row. The failing read at `share` 15 receives the same 47 bytes, but it must drop that line, because nobody can tell whether it was finished. Comparing the failing read with `rowByRow(text, filter)` would therefore be wrong even when all the bytes have arrived.

For the chunker I split the loop out of `expectCuts` into `cutUp`, which takes any `ByteSource` and records the joined bytes, the rows, whether the last chunk is whole and whether the stream failed. The check that a chunk before the last one ends at a row end stays inside the loop, so it holds for both kinds of stream. `expectCuts` then demands no failure and a join equal to the text. `expectCutsToFailure` demands the failure, a last chunk that ends at a row end and a join equal to `kept`. Copying the loop instead would leave two versions to keep in step.

The spot comparison gets the same treatment in `expectSpots`, which is told whether the source fails. A header without a needed column must still give an error and no spots, whichever kind of source it is. Otherwise the presence of `read.Err` must match the source, and the spots must match the row-by-row list. When a bad header and a source failure meet, I accept either error, since nothing I know of says which one comes first. I also leave the error's wording alone, because a caller may put its own words in front of it.

Both parses share one `Chunking`, so the failing read goes through worker chunks for the same inputs as the complete one. That is probably the most interesting combination, because the error then has to wait for the spots of chunks still being read. An input outside the hashed quarter reads with a chunk size of `text.size() + 1`, which `begun` can never reach, so it stays on the calling thread.

The cost is a second cut and a second parse for inputs with a nonzero `share`. The comments at the top care about speed, so I considered replacing the complete read for those inputs instead of adding to it. That would take existing checks away from much of the corpus, which is a worse trade. Worker threads still start only for the hashed quarter, although such an input may now start them twice.

What still has to be checked is that `ParseInChunks` drops the cut-off row on its single-chunk path as well. Its header describes the parse as cutting the stream into chunks of whole rows, so it probably goes through `RowChunker` there too. Running the target over the corpus, plus hand-made seeds with `share` at 1, 8 and 15 and one with a quote open at the failure, should settle it. The comment at the top of the target also has to say what the high bits choose, because anyone writing a seed relies on it.

@@ -12,6 +12,11 @@
 // the stream as one chunk on the calling thread. Starting workers for every
 // input made the target twenty times slower, and a chunk per row kept them
 // handing rows to and fro; the cut itself is tried on every input.
+//
+// The high four bits of the third byte, when not 0, add a second read of the
+// stream from a source that fails after that many fifteenths of it (15: after
+// its last byte). The chunks must then join to the whole rows before the
+// failure, the spots must be those of these rows, and the error must come out.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -24,7 +29,9 @@
 #include <vector>
 
 #include "check.h"
+#include "common/error.h"
 #include "pieces.h"
+#include "spots/bytes.h"
 #include "spots/csv.h"
 #include "spots/csv_rows.h"
 #include "spots/parse.h"
@@ -35,6 +42,22 @@
 
 using namespace kdv;
 using namespace kdv::spots;
+
+// The pieces of a text, then a failure where the stream would have ended: a
+// download that breaks off. The last piece is poisoned by then, as at an end.
+class FailingPieces : public ByteSource {
+ public:
+  FailingPieces(std::string_view text, size_t size) : pieces_(text, size) {}
+
+  Result<std::string_view> Next() override {
+    Result<std::string_view> piece = pieces_.Next();
+    if (piece && piece->empty()) return Fail("the source broke off");
+    return piece;
+  }
+
+ private:
+  fuzz::Pieces pieces_;
+};
 
 // The row-by-row read's texts: kept across inputs, since a store and its
 // tables are most of an input's cost; renewed once they hold many texts.
@@ -117,32 +140,79 @@
   }
 }
 
+// The CSV rows of `text` read in one piece, as flatRows writes them.
+std::string rowsOf(const std::string& text) {
+  fuzz::Pieces whole(text, text.size() + 1);
+  CsvReader csv(whole);
+  std::string rows;
+  flatRows(csv, rows);
+  return rows;
+}
+
+// What the chunker makes of a stream, up to its end or its failure.
+struct Cuts {
+  std::string joined;   // the chunks, one after another
+  std::string rows;     // their CSV rows, read chunk by chunk
+  bool whole = true;    // the last chunk ends at a row end
+  bool failed = false;  // the stream ended in an error
+};
+
+// The chunks of `source` at `chunk` bytes; each but the last must end at a
+// row end.
+Cuts cutUp(ByteSource& source, size_t chunk) {
+  RowChunker chunker(source, chunk);
+  ChunkText got;
+  Cuts cuts;
+  for (;;) {
+    Result<bool> more = chunker.Next(got);
+    cuts.failed = !more.has_value();
+    if (cuts.failed || !*more) return cuts;
+    fuzz::Expect(cuts.whole, "a chunk before the last one ends inside a row");
+    cuts.whole = WholeRows(got) == got.size();
+    cuts.joined.append(got);
+    fuzz::Pieces one(got, got.size() + 1);
+    CsvReader csv(one);
+    flatRows(csv, cuts.rows);
+  }
+}
+
 // The chunks of `text` at `chunk` bytes, read in pieces of `piece` bytes: they
-// join to the text, each but the last ends at a row end, and they give chunk
-// by chunk the CSV rows of the whole.
+// join to the text and give chunk by chunk the CSV rows of the whole.
 void expectCuts(const std::string& text, size_t chunk, size_t piece) {
   fuzz::Pieces source(text, piece);
-  RowChunker chunker(source, chunk);
-  ChunkText got;
-  std::string joined, rows;
-  bool last = true;
-  for (;;) {
-    Result<bool> more = chunker.Next(got);
-    fuzz::Expect(more.has_value(), "a cut from memory failed");
-    if (!*more) break;
-    fuzz::Expect(last, "a chunk before the last one ends inside a row");
-    last = WholeRows(got) == got.size();
-    joined.append(got);
-    fuzz::Pieces one(got, got.size() + 1);
-    CsvReader csv(one);
-    flatRows(csv, rows);
-  }
-  fuzz::Expect(joined == text, "the chunks do not join to the stream");
-  fuzz::Pieces whole(text, text.size() + 1);
-  CsvReader csv(whole);
-  std::string want;
-  flatRows(csv, want);
-  fuzz::Expect(rows == want, "the chunks' rows differ from the stream's");
+  const Cuts cuts = cutUp(source, chunk);
+  fuzz::Expect(!cuts.failed, "a cut from memory failed");
+  fuzz::Expect(cuts.joined == text, "the chunks do not join to the stream");
+  fuzz::Expect(cuts.rows == rowsOf(text), "the chunks' rows differ from the stream's");
+}
+
+// The same for a source that fails after `begun`, whose whole rows are `kept`:
+// the chunks hold these rows and nothing of the row cut short, then the
+// failure comes.
+void expectCutsToFailure(const std::string& begun, const std::string& kept, size_t chunk,
+                         size_t piece) {
+  FailingPieces source(begun, piece);
+  const Cuts cuts = cutUp(source, chunk);
+  fuzz::Expect(cuts.failed, "the chunker lost the source's failure");
+  fuzz::Expect(cuts.whole, "the last chunk before a failure ends inside a row");
+  fuzz::Expect(cuts.joined == kept, "the chunks do not join to the whole rows before a failure");
+  fuzz::Expect(cuts.rows == rowsOf(kept), "the chunks' rows differ from those before a failure");
+}
+
+// `read` holds the spots `want` of the row-by-row read, and an error exactly
+// when its source fails; without a needed column (no `want`) it holds an
+// error and no spots.
+void expectSpots(const Parsed& read, const std::optional<std::vector<std::string>>& want,
+                 bool fails) {
+  if (!want) {
+    fuzz::Expect(read.Err.has_value() && read.Spots.empty(),
+                 "a header without a needed column reads without an error");
+    return;
+  }
+  fuzz::Expect(read.Err.has_value() == fails,
+               fails ? "the read lost the source's failure" : "a read from memory failed");
+  fuzz::Expect(DescribeAll(read.Spots) == *want,
+               "the chunked read differs from the row-by-row read");
 }
 
 }  // namespace
@@ -159,21 +229,23 @@
   if (data[2] & 2) filter.Since = noon;
   if (data[2] & 4) filter.Until = noon + std::chrono::hours(1);
   const size_t workers = 1 + (data[2] >> 3) % 2;
+  // The fifteenths of the stream a failing source gives; 0: no failing read.
+  const size_t share = data[2] >> 4;
   // By the stream's hash, so that a corpus grown from a few seeds of one
   // flag byte does not read every input in chunks, and an input always reads
   // the same way.
   const bool in_chunks = std::hash<std::string>()(text) % 4 == 0;
 
+  const Chunking chunking{in_chunks ? chunk : text.size() + 1, workers};
+
   expectCuts(text, chunk, piece);
-  const std::optional<std::vector<std::string>> want = rowByRow(text, filter);
-  fuzz::Pieces cut(text, piece);
-  Parsed read = ParseInChunks(cut, filter, {in_chunks ? chunk : text.size() + 1, workers});
-  if (!want) {
-    fuzz::Expect(read.Err.has_value() && read.Spots.empty(),
-                 "a header without a needed column reads without an error");
-    return;
-  }
-  fuzz::Expect(!read.Err, "a read from memory failed");
-  fuzz::Expect(DescribeAll(read.Spots) == *want,
-               "the chunked read differs from the row-by-row read");
-}
+  fuzz::Pieces source(text, piece);
+  expectSpots(ParseInChunks(source, filter, chunking), rowByRow(text, filter), false);
+
+  if (share == 0) return;
+  const std::string begun = text.substr(0, text.size() * share / 15);
+  const std::string kept = begun.substr(0, WholeRows(begun));
+  expectCutsToFailure(begun, kept, chunk, piece);
+  FailingPieces broken(begun, piece);
+  expectSpots(ParseInChunks(broken, filter, chunking), rowByRow(kept, filter), true);
+}
